What a view command does is spread over `HandlesCommand`, `OnCommand`, `OnUpdateCommand` and the two parallel zoom arrays behind `ZoomStep`. Adding or changing a command means keeping all of these in step by hand. A forgotten case still compiles: the command is silently left to the caller, or is always enabled. Please describe each command once, covering which documents have it, what runs it, when it is enabled or checked and which zoom size it stands for, and have all four functions work from that. A command entered twice must still fail to compile. Behaviour must stay exactly as it is.

The command handling answers three questions about an id: does this view have it, what does it do, and how is it shown. Today `HandlesCommand`, `OnCommand` and `OnUpdateCommand` each answer one of them with a switch of their own. The zoom ids appear again in `kZoomCommands`, next to `kZoomTable`, which `ZoomStep` reads by a shared index. Nothing ties these lists together except the care of whoever touches them.

The way they fail is what bothers me most. If I add an id to `HandlesCommand` and forget `OnCommand`, the default branch returns false. That is also the answer for save image and export settings, which the caller carries out, so the mistake looks like a deliberate hand-over. If I forget `OnUpdateCommand`, its default branch enables the command unconditionally. Neither omission is a compile error, and neither looks wrong at the place where it happens.

Zoom is the worst case. A new size such as 300 percent needs a case in `HandlesCommand`, a case in `OnCommand`, an entry in `kZoomTable` and an entry at the same index in `kZoomCommands`. If the last two drift apart, `ZoomStep` resizes to one percentage and returns the command of another.

I therefore want one table, `kViewCommands`, with one row per command. A row holds the id, the documents whose view has the command, the zoom percentage if it is a zoom command, the member function that runs it, and the rules for enabled and checked. The three command functions become a lookup followed by a few lines that read the row, and `ZoomStep` goes through the rows that carry a zoom percentage.

The alternative is to keep the switches and merge them into one function with a mode argument. That would put the cases side by side, but each case would still have to answer every question in code, and `ZoomStep` would still need its own list because a switch cannot be iterated. A table serves both the lookup and the iteration. Member function pointers fit well because every handler the switch calls, from `OnPlay` to `OnInvert`, is a public void function without arguments. Zoom is the one exception, since `ZoomTo` takes a percentage, so it gets a field instead of five small wrapper functions.

Everything can live in the unnamed namespace of this file. The rules need `m_bPlaying`, `m_bRepeat`, `Type()` and `GetDocument()`, which are all public on `CViewCore`, so the class declaration stays as it is. I give the optional fields of a row default values and use designated initializers, so a row names only what is special about it. The headers already rely on C++20 through defaulted comparison operators, so this asks nothing new of the compiler.

The defaults have to match the default branches of today. A row without an enabled rule is always enabled, which is right for zoom, first and last frame, repeat, the two effect toggles and export settings. A row without a checked rule leaves `ui.checked` as `CmdUI{}` made it. A row with neither a zoom percentage nor a function to run belongs to the caller, and `OnCommand` returns false for it. Save image and export settings are the two such rows, and the comment that explains them stays with that test.

The document restriction needs three values. Zoom, the effects and the two save commands exist for every document. Playback and frame navigation exist for everything but bitmaps. The track commands exist where `IsMovieLike` holds. I make the lookup take the document type and return null when the command is out of scope, so a track command on a GIF and an unknown id take the same path, as they do now.

The enable rules carry over literally. Next track compares `m_nCurTrack < m_nLastTrack` and previous track compares `m_nFirstTrack < m_nCurTrack`, both strict. Save image is enabled for a bitmap whatever the playing state, and otherwise only when nothing plays. The two indicator panes are not commands: `HandlesCommand` denies them while `OnUpdateCommand` enables them. Their early return in `OnUpdateCommand` therefore stays in front of the lookup, and they get no row.

One thing a switch gives for free is that a duplicate case does not compile. A table would quietly use the first of two rows, so I add a constexpr check under a `static_assert` that no id has two rows. The same check refuses a row with both a zoom percentage and a function, because `OnCommand` would ignore the function. The present ids pass, since they already stand together as distinct cases in the `HandlesCommand` switch.

`ZoomStep` can lose its dependence on order while I am there. It now scans upwards for the first size above the present one, or downwards for the first size below it, which is only correct while the array is ascending. I want it to keep the nearest size on the wanted side. With the view at 110 percent and a positive direction, the present loop stops at index 3 and returns `ID_ZOOM_150`. The new loop takes the 150 row, finds that 200 is not nearer, and returns the same id. At 200 percent or more, going up finds no row and returns 0, as it does today.

A second pair of inputs checks the command side. `ID_PREV_TRACK` on a GIF document makes `HandlesCommand` return false today, so `OnCommand` returns false and `OnUpdateCommand` leaves a default `ui`. With the table, the row is found but its scope excludes a GIF, so the lookup is null and the results are identical. `ID_REPEAT` with `m_bRepeat` at 1 gives enabled and checked both before and after.

`OnTimer` repeats the rule that bitmaps do not play, in its own words. I let it ask `HandlesCommand(id::ID_PLAY)` instead, so the play timer follows the same row as the play command. The outcome is the same for each document type, and the lookup walks fewer than twenty rows per tick, which is negligible beside loading and drawing a frame. With the arrays gone, `std::size` has no use left in `ZoomStep`, so the `<iterator>` include goes too.

Since nothing visible changes, the tests that already drive `OnCommand` and `OnUpdateCommand` should hold without adjustment. What is worth pinning down is the whole matrix: for each document type and each id, the handled answer, the return value of `OnCommand`, and enabled and checked while playing and while stopped. For `ZoomStep`, a test should cover a size between two entries in both directions and the ends of the range, and it should confirm that the returned command matches the size the view was given.

@@ -1,7 +1,6 @@
 #include "views/viewcore.h"
 
 #include <algorithm>
-#include <iterator>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +70,108 @@
         else
             CopyRow8(src, dst, x1 - x0, lut);
     }
+}
+
+// ---- the command table ----
+
+// The documents whose view has a command.
+enum class CommandScope {
+    Every,     // every document
+    Playable,  // those with frames to step through and play: all but bitmaps
+    Tracks,    // movies, the documents with tracks
+};
+
+bool InScope(CommandScope scope, DocType t) {
+    switch (scope) {
+    case CommandScope::Every: return true;
+    case CommandScope::Playable: return t != DocType::Bmp;
+    case CommandScope::Tracks: return IsMovieLike(t);
+    }
+    return false;
+}
+
+// The update rules: what a command's enabled and checked states ask of the view.
+bool IsPlaying(const CViewCore& v) { return v.m_bPlaying != 0; }
+bool IsStopped(const CViewCore& v) { return v.m_bPlaying == 0; }
+bool IsRepeating(const CViewCore& v) { return v.m_bRepeat != 0; }
+
+// The bitmap view has no rule for it: always enabled.
+bool CanSaveImage(const CViewCore& v) { return v.Type() == DocType::Bmp || IsStopped(v); }
+
+bool HasNextTrack(const CViewCore& v) {
+    const CDocumentBase& doc = v.GetDocument();
+    return doc.m_nCurTrack < doc.m_nLastTrack;
+}
+
+bool HasPrevTrack(const CViewCore& v) {
+    const CDocumentBase& doc = v.GetDocument();
+    return doc.m_nFirstTrack < doc.m_nCurTrack;
+}
+
+bool IsGlassOn(const CViewCore& v) { return (v.GetDocument().m_dwEffectFlags & kEffectGlass) != 0; }
+bool IsInvertOn(const CViewCore& v) { return (v.GetDocument().m_dwEffectFlags & kEffectInvert) != 0; }
+
+// All a view knows of one command. A row with neither a zoom size nor a
+// function to run is carried out by the caller of OnCommand.
+struct ViewCommand {
+    int cmd = 0;
+    CommandScope scope = CommandScope::Every;
+    int zoom = 0;                                  // the size it zooms to in percent, 0: no zoom command
+    void (CViewCore::*run)() = nullptr;
+    bool (*enabled)(const CViewCore&) = nullptr;   // null: always enabled
+    bool (*checked)(const CViewCore&) = nullptr;   // null: never checked
+};
+
+constexpr ViewCommand kViewCommands[] = {
+    // The zoom table: the sizes ZoomStep steps through.
+    {.cmd = id::ID_ZOOM_50, .zoom = 50},
+    {.cmd = id::ID_ZOOM_75, .zoom = 75},
+    {.cmd = id::ID_ZOOM_100, .zoom = 100},
+    {.cmd = id::ID_ZOOM_150, .zoom = 150},
+    {.cmd = id::ID_ZOOM_200, .zoom = 200},
+    // Playback and navigation.
+    {.cmd = id::ID_PLAY, .scope = CommandScope::Playable,
+     .run = &CViewCore::OnPlay, .enabled = IsStopped},
+    {.cmd = id::ID_STOP, .scope = CommandScope::Playable,
+     .run = &CViewCore::OnStop, .enabled = IsPlaying},
+    {.cmd = id::ID_REPEAT, .scope = CommandScope::Playable,
+     .run = &CViewCore::OnRepeat, .checked = IsRepeating},
+    {.cmd = id::ID_NEXT_FRAME, .scope = CommandScope::Playable,
+     .run = &CViewCore::OnNextFrame, .enabled = IsStopped},
+    {.cmd = id::ID_PREV_FRAME, .scope = CommandScope::Playable,
+     .run = &CViewCore::OnPrevFrame, .enabled = IsStopped},
+    {.cmd = id::ID_FIRST_FRAME, .scope = CommandScope::Playable,
+     .run = &CViewCore::OnFirstFrame},
+    {.cmd = id::ID_LAST_FRAME, .scope = CommandScope::Playable,
+     .run = &CViewCore::OnLastFrame},
+    {.cmd = id::ID_NEXT_TRACK, .scope = CommandScope::Tracks,
+     .run = &CViewCore::OnNextTrack, .enabled = HasNextTrack},
+    {.cmd = id::ID_PREV_TRACK, .scope = CommandScope::Tracks,
+     .run = &CViewCore::OnPrevTrack, .enabled = HasPrevTrack},
+    // The effect toggles.
+    {.cmd = id::ID_GLASS, .run = &CViewCore::OnGlass, .checked = IsGlassOn},
+    {.cmd = id::ID_INVERT, .run = &CViewCore::OnInvert, .checked = IsInvertOn},
+    // Carried out by the caller.
+    {.cmd = id::ID_SAVE_IMAGE, .enabled = CanSaveImage},
+    {.cmd = id::ID_SAVE_SETTINGS},
+};
+
+// No command has two rows, and no row both zooms and runs a function.
+constexpr bool CommandTableIsSound() {
+    for (const ViewCommand& a : kViewCommands) {
+        if (a.zoom != 0 && a.run != nullptr) return false;
+        for (const ViewCommand& b : kViewCommands)
+            if (&a != &b && a.cmd == b.cmd) return false;
+    }
+    return true;
+}
+static_assert(CommandTableIsSound());
+
+// The row of cmd, or null when the view of a document of type t has no such command.
+const ViewCommand* FindViewCommand(int cmd, DocType t) {
+    for (const ViewCommand& c : kViewCommands)
+        if (c.cmd == cmd) return InScope(c.scope, t) ? &c : nullptr;
+    return nullptr;
 }
 
 }  // namespace
@@ -215,47 +316,21 @@
 // ---- commands ----
 
 bool CViewCore::HandlesCommand(int cmd) const {
-    using namespace id;
-    const DocType t = Type();
-    switch (cmd) {
-    case ID_ZOOM_50: case ID_ZOOM_75: case ID_ZOOM_100: case ID_ZOOM_150: case ID_ZOOM_200:
-    case ID_GLASS: case ID_INVERT: case ID_SAVE_IMAGE: case ID_SAVE_SETTINGS:
+    return FindViewCommand(cmd, Type()) != nullptr;
+}
+
+bool CViewCore::OnCommand(int cmd) {
+    const ViewCommand* c = FindViewCommand(cmd, Type());
+    if (!c) return false;
+    if (c->zoom != 0) {
+        ZoomTo(c->zoom);
         return true;
-    case ID_PLAY: case ID_STOP: case ID_REPEAT: case ID_NEXT_FRAME: case ID_PREV_FRAME:
-    case ID_FIRST_FRAME: case ID_LAST_FRAME:
-        return t != DocType::Bmp;
-    case ID_NEXT_TRACK: case ID_PREV_TRACK:
-        return IsMovieLike(t);
-    default:
-        return false;
-    }
-}
-
-bool CViewCore::OnCommand(int cmd) {
-    using namespace id;
-    if (!HandlesCommand(cmd)) return false;
-    switch (cmd) {
-    case ID_ZOOM_50: ZoomTo(50); return true;
-    case ID_ZOOM_75: ZoomTo(75); return true;
-    case ID_ZOOM_100: ZoomTo(100); return true;
-    case ID_ZOOM_150: ZoomTo(150); return true;
-    case ID_ZOOM_200: ZoomTo(200); return true;
-    case ID_PLAY: OnPlay(); return true;
-    case ID_STOP: OnStop(); return true;
-    case ID_REPEAT: OnRepeat(); return true;
-    case ID_NEXT_FRAME: OnNextFrame(); return true;
-    case ID_PREV_FRAME: OnPrevFrame(); return true;
-    case ID_FIRST_FRAME: OnFirstFrame(); return true;
-    case ID_LAST_FRAME: OnLastFrame(); return true;
-    case ID_NEXT_TRACK: OnNextTrack(); return true;
-    case ID_PREV_TRACK: OnPrevTrack(); return true;
-    case ID_GLASS: OnGlass(); return true;
-    case ID_INVERT: OnInvert(); return true;
-    default:
-        // Save image and export settings run outside the view behaviour
-        // (dialogs, the save command); the caller carries them out.
-        return false;
-    }
+    }
+    // Save image and export settings run outside the view behaviour
+    // (dialogs, the save command); the caller carries them out.
+    if (!c->run) return false;
+    (this->*c->run)();
+    return true;
 }
 
 bool CViewCore::OnUpdateCommand(int cmd, CmdUI& ui) const {
@@ -265,46 +340,16 @@
         ui.enabled = true;
         return true;
     }
-    if (!HandlesCommand(cmd)) return false;
-    const bool playing = m_bPlaying != 0;
-    switch (cmd) {
-    case ID_PLAY: case ID_NEXT_FRAME: case ID_PREV_FRAME:
-        ui.enabled = !playing;
-        break;
-    case ID_SAVE_IMAGE:
-        // The bitmap view has no rule for it: always enabled.
-        ui.enabled = Type() == DocType::Bmp || !playing;
-        break;
-    case ID_STOP:
-        ui.enabled = playing;
-        break;
-    case ID_REPEAT:
-        ui.enabled = true;
-        ui.checked = m_bRepeat != 0;
-        break;
-    case ID_NEXT_TRACK:
-        ui.enabled = m_doc.m_nCurTrack < m_doc.m_nLastTrack;
-        break;
-    case ID_PREV_TRACK:
-        ui.enabled = m_doc.m_nFirstTrack < m_doc.m_nCurTrack;
-        break;
-    case ID_GLASS:
-        ui.enabled = true;
-        ui.checked = (m_doc.m_dwEffectFlags & kEffectGlass) != 0;
-        break;
-    case ID_INVERT:
-        ui.enabled = true;
-        ui.checked = (m_doc.m_dwEffectFlags & kEffectInvert) != 0;
-        break;
-    default:  // zoom, first/last frame, export settings
-        ui.enabled = true;
-        break;
-    }
+    const ViewCommand* c = FindViewCommand(cmd, Type());
+    if (!c) return false;
+    ui.enabled = !c->enabled || c->enabled(*this);
+    if (c->checked) ui.checked = c->checked(*this);
     return true;
 }
 
 void CViewCore::OnTimer(int timer) {
-    if (timer == id::ID_TIMER_PLAY && Type() != DocType::Bmp) {
+    // The play timer is there for the views that have the play command.
+    if (timer == id::ID_TIMER_PLAY && HandlesCommand(id::ID_PLAY)) {
         PlayTick();
     } else if (timer == id::ID_TIMER_GIFSAVE) {
         if (m_pSaveLoop) m_pSaveLoop->OnSaveTimer();
@@ -363,11 +408,6 @@
 
 bool CViewCore::StepExact(int delta) { return ShowExact(m_doc.m_nCurFrame + delta); }
 
-namespace {
-constexpr int kZoomTable[] = {50, 75, 100, 150, 200};
-constexpr int kZoomCommands[] = {id::ID_ZOOM_50, id::ID_ZOOM_75, id::ID_ZOOM_100, id::ID_ZOOM_150, id::ID_ZOOM_200};
-}  // namespace
-
 int CViewCore::ZoomPercent() const {
     int fw, fh, cw, ch;
     GetFrameSize(fw, fh);
@@ -377,18 +417,19 @@
 
 int CViewCore::ZoomStep(int direction) {
     const int now = ZoomPercent();
-    const int count = int(std::size(kZoomTable));
-    int pick = -1;
-    if (direction > 0) {
-        for (int i = 0; i < count && pick < 0; ++i)
-            if (kZoomTable[i] > now) pick = i;
-    } else {
-        for (int i = count - 1; i >= 0 && pick < 0; --i)
-            if (kZoomTable[i] < now) pick = i;
-    }
-    if (pick < 0) return 0;
-    ZoomTo(kZoomTable[pick]);
-    return kZoomCommands[pick];
+    // The size nearest to the present one on the wanted side of it.
+    const ViewCommand* pick = nullptr;
+    for (const ViewCommand& c : kViewCommands) {
+        if (c.zoom == 0) continue;
+        if (direction > 0) {
+            if (c.zoom > now && (!pick || c.zoom < pick->zoom)) pick = &c;
+        } else {
+            if (c.zoom < now && (!pick || c.zoom > pick->zoom)) pick = &c;
+        }
+    }
+    if (!pick) return 0;
+    ZoomTo(pick->zoom);
+    return pick->cmd;
 }
 
 void CViewCore::OnNextFrame() { (void)ShowFrame(Clamp(m_doc.m_nCurFrame + 1), SeekMode::KeyForward); }
